The file tests hold a file open with shareExclusive and check that a second open is refused, but shareDenyWrite and shareDenyRead go unchecked, and so does the case where shareDenyNone lets a second handle write beside an open reader. A mix-up between the two deny modes would pass unnoticed, although it decides who may use a file at the same time. Please cover which readers and writers each of these modes admits or refuses. Also check that a file held exclusively can be neither renamed nor removed and stays intact.

The sharing test opens shared.txt with modeRead and shareExclusive, then opens it a second time with modeRead and shareDenyNone and expects sharingViolation. That pins one mode as the holder, against one kind of second handle. A holder that uses shareDenyWrite or shareDenyRead does not occur there, and neither does a second handle that asks to write.

This matters because the two deny modes are easy to confuse. shareDenyWrite has to become a Win32 share mask that permits reading, and shareDenyRead one that permits writing, so the name states the opposite of the mask. If CFile swapped them, the exclusive case would still behave correctly, because exclusive permits neither. A test that tries a reader and a writer against each mode can tell the two apart.

Take a holder opened with modeRead and shareDenyWrite. A second open with modeRead and shareDenyNone must succeed, and one with modeWrite and shareDenyNone must fail with sharingViolation. With swapped masks both results would flip. With the present test neither result is looked at, so the swap would go through; with the new cases ReadText would throw and fail the test before the modeWrite check is reached.

Each such check needs a fresh CFile, a CFileException, an Open call and a look at the cause. Repeating those four lines for every combination would bury the combinations themselves. I therefore put them in a fixture helper, OpenCause, which returns none on success and the cause otherwise. The handle it opens is a local, so it is closed on return and cannot disturb the following check. The exclusive case moves onto the same helper and loses nothing: a returned sharingViolation is only possible when Open returns FALSE.

One detail of the helper needs care. If Open failed but left the cause at none, the returned value would look like success. The helper therefore expects the cause of a failed open to differ from none, which makes that situation a test failure of its own instead of a silent pass.

I also want a writer that goes through WriteText while the test still holds the file. WriteText opens with modeCreate and modeWrite and gives no sharing flag, which leaves shareCompat, the zero value. Whatever CFile makes of that value, it is probably too strict beside an open handle. An optional share argument that defaults to shareCompat solves this: calls with two arguments pass exactly the same flags as today, and a test that holds the file open can ask for shareDenyNone. Changing the flag for every call would be simpler, but it would quietly alter what the other tests exercise.

The Win32 sharing check runs in both directions. The new handle's access has to fit the holder's sharing mode, and the holder's access has to fit the sharing mode of the new handle. Testing only the first direction would miss a CFile that ignored the sharing flags of the second open. So beside a reader with shareDenyWrite I also try modeRead with shareExclusive, which must be refused because the holder is already reading. Beside a reader with shareDenyNone I try modeWrite with shareDenyRead, which must be refused for the same reason.

modeReadWrite is worth a check against both deny modes. It asks for both kinds of access, so refusing either one is enough to refuse the whole open. Against shareDenyWrite it fails on its write half, and against shareDenyRead on its read half. A mapping that turned modeReadWrite into only one of the two would be caught by one of these checks.

For shareDenyNone a successful open alone says little, so I check the content as well. The file starts as "old", a reader opens it, and WriteText then replaces it with "longer" while the reader stays open. The reader's GetLength must be 6, and a Read that asks for 8 bytes must return 6 bytes that spell "longer". This follows from CFile working directly on a Win32 handle without a buffer of its own, as its header describes it. The reader has read nothing before the replacement, so its position is still 0.

The shareDenyRead case needs a different order, because ReadText opens the file for reading and is refused while the holder exists. There the replacement goes through WriteText first, the holder is then closed, and only after that is the content read back as "new". The explicit Close is what makes the final ReadText possible. In the tests where the holder stays open to the end, its destructor runs before TearDown, so the folder can still be removed.

Renaming and removing belong to the same question, because both need delete access to the file, which an exclusive handle does not share. I hold after.txt with shareExclusive and expect Rename to throw CFileException and Remove to throw it with the cause sharingViolation. I use only shareExclusive here: whether shareDenyNone also permits deletion depends on how CFile builds its mask, and the flag names do not settle that. Once the holder is gone, other.txt must not exist and after.txt must still contain "content". The existing steps then continue from the same state as before, with before.txt missing and after.txt ready to be removed.

All of these expectations rest on the meaning of the flags and on the system's sharing rules, and CFile itself stays as it is. The one thing I infer is that Remove reports system errors through the same translation as Open, which is very likely, since a missing file gives fileNotFound on both routes. The comment at the top of the tests describes what the fixture helpers are for, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises files on disk, files in memory and directory searches against real system behaviour.
  * The disk tests run in a fixture that makes an empty folder for each test and offers helpers to
- * write and read whole files there, so a test can check the result of one CFile through another.
+ * write and read whole files there and to tell why an open fails, so a test can check the result
+ * of one CFile through another and try a second handle against one that it holds open.
  * The helpers open and close their own file on each call, which makes the sharing modes and
  * lifetimes of the files in the tests matter. The memory file needs no folder and is tested
  * without the fixture.
@@ -42,9 +43,10 @@
     CString PathOf(const wchar_t* name) const { return folder + name; }
 
     // Creates or replaces the file. The local CFile closes it on return, so a test can open it
-    // again at once in any sharing mode.
-    void WriteText(const wchar_t* name, const std::string& content) const {
-        CFile file(PathOf(name), CFile::modeCreate | CFile::modeWrite);
+    // again at once in any sharing mode. The share flag is for a test that holds the file open
+    // during the call and therefore needs a writer that tolerates its handle.
+    void WriteText(const wchar_t* name, const std::string& content, UINT share = CFile::shareCompat) const {
+        CFile file(PathOf(name), CFile::modeCreate | CFile::modeWrite | share);
         file.Write(content.data(), static_cast<UINT>(content.size()));
     }
 
@@ -55,6 +57,18 @@
         std::string content(static_cast<std::size_t>(file.GetLength()), '\0');
         EXPECT_EQ(file.Read(content.data(), static_cast<UINT>(content.size())), content.size());
         return content;
+    }
+
+    // Tries to open the file and returns the cause of the failure, or none when the open succeeds.
+    // The local CFile closes its handle on return, so one attempt does not affect the next.
+    int OpenCause(const wchar_t* name, UINT openFlags) const {
+        CFile file;
+        CFileException error;
+        if (file.Open(PathOf(name), openFlags, &error))
+            return CFileException::none;
+        // A failure without a cause would look like success to the caller.
+        EXPECT_NE(error.m_cause, CFileException::none);
+        return error.m_cause;
     }
 
     // Deletes depth first and expects a path that ends in a backslash. For a folder that does not
@@ -174,12 +188,10 @@
     WriteText(L"shared.txt", "x");
     {
         CFile exclusive(path, CFile::modeRead | CFile::shareExclusive);
-        CFile second;
-        CFileException error;
         // The second open shares everything itself; it is refused because the first handle allows
         // no sharing.
-        EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+        EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
     }
     // Asking for exclusive access makes this a strict test: a handle still open from the block
     // above would cause a sharing violation.
@@ -189,10 +201,57 @@
     EXPECT_EQ(again.m_hFile, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(CFileTest, ShareDenyWriteAdmitsOnlyReaders) {
+    WriteText(L"shared.txt", "x");
+    CFile holder(PathOf(L"shared.txt"), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(ReadText(L"shared.txt"), "x");
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeReadWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    // The system checks both ways: this reader would be admitted, but it refuses to share with the
+    // holder, which is already reading.
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeRead | CFile::shareExclusive), CFileException::sharingViolation);
+}
+
+TEST_F(CFileTest, ShareDenyReadAdmitsOnlyWriters) {
+    WriteText(L"shared.txt", "old");
+    CFile holder(PathOf(L"shared.txt"), CFile::modeWrite | CFile::shareDenyRead);
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeReadWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    WriteText(L"shared.txt", "new", CFile::shareDenyNone);
+    // ReadText is a reader too and has to wait until the holder is gone.
+    holder.Close();
+    EXPECT_EQ(ReadText(L"shared.txt"), "new");
+}
+
+TEST_F(CFileTest, ShareDenyNoneAdmitsAWriterBesideTheReader) {
+    WriteText(L"shared.txt", "old");
+    CFile reader(PathOf(L"shared.txt"), CFile::modeRead | CFile::shareDenyNone);
+    WriteText(L"shared.txt", "longer", CFile::shareDenyNone);
+    // The open reader sees what the other handle wrote.
+    EXPECT_EQ(reader.GetLength(), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "longer");
+    EXPECT_EQ(OpenCause(L"shared.txt", CFile::modeWrite | CFile::shareDenyRead), CFileException::sharingViolation);
+}
+
 TEST_F(CFileTest, RenameAndRemove) {
     WriteText(L"before.txt", "content");
     CFile::Rename(PathOf(L"before.txt"), PathOf(L"after.txt"));
     EXPECT_EQ(ReadText(L"after.txt"), "content");
+    {
+        // Renaming and removing need access to the file as well, which this handle does not share.
+        CFile holder(PathOf(L"after.txt"), CFile::modeRead | CFile::shareExclusive);
+        EXPECT_THROW(CFile::Rename(PathOf(L"after.txt"), PathOf(L"other.txt")), CFileException);
+        try {
+            CFile::Remove(PathOf(L"after.txt"));
+            ADD_FAILURE() << "removing a file held exclusively must throw";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+        }
+    }
+    EXPECT_EQ(OpenCause(L"other.txt", CFile::modeRead), CFileException::fileNotFound);
+    EXPECT_EQ(ReadText(L"after.txt"), "content") << "the refused calls leave the file intact";
     // The old name is gone after the first rename, so the same source now fails.
     EXPECT_THROW(CFile::Rename(PathOf(L"before.txt"), PathOf(L"other.txt")), CFileException);
     CFile::Remove(PathOf(L"after.txt"));
